PackedLines depends on rules that nothing checks. A line given to Append must hold no CR or LF, an index must be below size(), and the recorded line starts must ascend and agree with the bytes held. When one of these is broken today, the result is a line with a break inside it, or a read out of bounds, far from the mistake. In debug builds, the program should stop at the point where the rule is broken, with a message on standard error that gives the offending values. Builds with NDEBUG should behave as they do now.

PackedLines keeps its text in large blocks and finds each line from two neighbouring recorded starts. That is compact, but each lookup trusts earlier calls completely. Append copies the bytes it is given and adds CR LF, AddStart stores whatever spot it receives, and operator[] turns two of those numbers into a range of bytes. None of these places reports a wrong value, so a mistake shows up later as an odd line or a crash in unrelated code.

The clearest gap is in Append. The class says that the line must hold no CR or LF, yet the body never looks. If an empty PackedLines gets Append("G1\nG2"), the block receives the five bytes and then CR LF, seven bytes in all. Reading index 0 starts from byte 0 and byte 7, so end begins at 6, the final LF, and moves back to 5 because a CR stands before it. The line therefore spans five bytes with an LF in the middle, and a file written from it would show two lines where the program counted one.

With the check in place, the same call in a debug build stops before anything is copied. It prints "PackedLines: Append was given a LF at byte 2 of the line at index 0." The byte position and the line index are what someone needs to find the call that built the bad text. A plain assert would give only the condition and the source line, which is the same for any bad input.

The second gap is the index. The starts hold one entry more than there are lines, because the last entry marks where the bytes end. With three lines there are four entries, so index 3 reads a valid entry through Start(index) and then goes past the last one through Start(index + 1). An off-by-one therefore does not fail cleanly, and what it does depends on memory after the recorded starts. The new check compares index with size() before either read, and the message says "line index 3 was asked for, of 3 lines".

The other checks concern the class's own bookkeeping. BlockWithRoom is where text about to be appended gets its block, and the header describes the last recorded start as the place where the bytes end. If the two disagree, the next line begins at the wrong byte. I check this at the top of BlockWithRoom, before it decides whether the last block has room, so that one check serves both outcomes. If the last start were byte 12 of block 0 while the block held 14 bytes, the message would give both positions.

AddStart gets an ordering check. Each line keeps at least one byte of line break, so a new start must be strictly greater than the previous one, and equality is already an error. Comparing the packed values directly is sound, because the block number sits in the high bits and the offset in the low ones, so a start in a later block always compares greater. When Starts_ is empty there is no previous start, and the check is skipped. It also runs before a new chunk is made, while Starts_.back() still ends with the previous start.

In operator[] I also verify the range that comes out of the two starts. The present expression subtracts one inside the initialiser of end, so a zero limit would wrap around to a huge offset before anyone could examine it. I name the limit first, check that start is below it and that it does not exceed bytes.size(), and only then subtract one. For valid data end has the same value as before. This partly overlaps with the ordering check, but it catches starts that disagree with the bytes at the moment they would cause a bad read.

I considered throwing an exception instead. FileError is meant for failures of reading or writing a file, and a broken precondition is a programming mistake that callers have no sensible way to handle. Throwing would also alter what the class does in release builds. Making Append split or clean its input would be worse, because it would hide the mistake and change the number of lines. AppendText already exists for text that contains breaks.

Printing a warning and carrying on does not suit these cases either. After a bad index there is no correct line to return, and after a misplaced start each later line is in doubt. Stopping at once, as assert does, keeps the message next to the cause and leaves the call stack for a debugger. Standard error is enough as a destination, so the class takes on no dependency on a logging facility.

Cost matters because the class is meant for tens of millions of lines. I tie the checks to NDEBUG, which release builds probably define already, through a constant that short-circuits each condition. The code inside is still compiled in both configurations, so it cannot go stale unnoticed. In debug builds only Append does work proportional to the length of its line. The other checks compare a few integers, and the message strings are built only on failure.

Correct callers should notice nothing. The benchmarks append plain G-code lines, the tests append an empty line, and the run output goes through AppendText in pieces. An empty line passes because the search for a CR or LF finds nothing, and it still takes two bytes for its break, so the starts keep ascending. One thing to confirm is that no existing debug test hands Append a line that still carries its break.

A test should pin down the two rules that callers can break, since the internal ones cannot be reached through the public interface. Death tests limited to builds without NDEBUG can append a line with an LF, append one with a CR, read at index size(), and read index 0 of an empty object, matching the values in the message each time. The existing comparisons of line contents and of ByteSize should continue to cover valid input, including text that spans several blocks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "files/ProgramFile.h"
 #include "util/LargeBuffer.h"
@@ -14,6 +17,26 @@
 // output of any length takes few of them.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t{16} << 20;
+
+// Debug builds check what callers must respect and what the recorded line starts must satisfy.
+// With NDEBUG defined the checks are left out, as assert's are.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+
+// Says on standard error what is wrong, with the values that show it, and stops the program.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "PackedLines: %s.\n", what.c_str());
+    std::abort();
+}
+
+// A recorded line start as the messages show it: "byte 12 of block 0".
+std::string SpotText(std::uint64_t spot, unsigned offsetBits) {
+    const std::uint64_t offset = spot & ((std::uint64_t{1} << offsetBits) - 1);
+    return "byte " + std::to_string(offset) + " of block " + std::to_string(spot >> offsetBits);
+}
 
 }  // namespace
 
@@ -37,6 +60,15 @@
 }
 
 std::string& PackedLines::BlockWithRoom(std::size_t bytes) {
+    if (kChecking && !Blocks_.empty()) {
+        // What is added next takes the last start recorded as its own: it must be where the bytes end.
+        const std::uint64_t last = Start(StartCount_ - 1);
+        const std::uint64_t end = Spot(Blocks_.size() - 1, Blocks_.back().size());
+        if (last != end) {
+            FailCheck("the last line start is " + SpotText(last, kOffsetBits) + ", but the bytes end at " +
+                      SpotText(end, kOffsetBits));
+        }
+    }
     if (!Blocks_.empty() && Blocks_.back().capacity() - Blocks_.back().size() >= bytes) {
         return Blocks_.back();
     }
@@ -56,6 +88,11 @@
 }
 
 void PackedLines::AddStart(std::uint64_t spot) {
+    // A line holds its break at least, so each start lies past the one before.
+    if (kChecking && !Starts_.empty() && spot <= Starts_.back().back()) {
+        FailCheck("line start " + std::to_string(StartCount_) + " is " + SpotText(spot, kOffsetBits) +
+                  ", not past the one before it, " + SpotText(Starts_.back().back(), kOffsetBits));
+    }
     if (Starts_.empty() || Starts_.back().size() == kChunkStarts) {
         std::vector<std::uint64_t> chunk;
         // The first chunk grows as lines come, so that a short program takes little; the later
@@ -71,6 +108,13 @@
 }
 
 void PackedLines::Append(std::string_view line) {
+    if (kChecking) {
+        const std::size_t at = line.find_first_of("\r\n");
+        if (at != std::string_view::npos) {
+            FailCheck(std::string("Append was given a ") + (line[at] == '\r' ? "CR" : "LF") + " at byte " +
+                      std::to_string(at) + " of the line at index " + std::to_string(size()));
+        }
+    }
     std::string& block = BlockWithRoom(line.size() + 2);
     block.append(line);
     block += "\r\n";
@@ -101,13 +145,23 @@
 
 std::string_view PackedLines::operator[](std::size_t index) const {
     constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+    if (kChecking && index >= size()) {
+        FailCheck("line index " + std::to_string(index) + " was asked for, of " + std::to_string(size()) +
+                  " lines");
+    }
     const std::uint64_t spot = Start(index);
     const std::size_t block = spot >> kOffsetBits;
     const std::size_t start = spot & kOffsetMask;
     const std::string& bytes = Blocks_[block];
     const std::uint64_t next = Start(index + 1);
-    std::size_t end =
-        ((next >> kOffsetBits) == block ? (next & kOffsetMask) : bytes.size()) - 1;  // the break's last byte
+    // Where the line's break ends.
+    const std::size_t limit = (next >> kOffsetBits) == block ? (next & kOffsetMask) : bytes.size();
+    if (kChecking && (start >= limit || limit > bytes.size())) {
+        FailCheck("the line at index " + std::to_string(index) + " runs from byte " + std::to_string(start) +
+                  " to byte " + std::to_string(limit) + " of block " + std::to_string(block) +
+                  ", which holds " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::size_t end = limit - 1;  // the break's last byte
     if (bytes[end] == '\n' && end > start && bytes[end - 1] == '\r') {
         --end;
     }
